The progress column of the upload tables says too little when a user points at it. The bar cuts the percentage down to a whole number, so 99.1 and 99.9 look the same on a large file, and a failed upload's progress cell gives no hint of where to find the reason, although the state cell does. Pointing at a progress cell should show the same explanation as the state cell, and during an upload also the percentage to one decimal, never 100.0 before it is reached. States above 3 stay without a tip. The cells' visible content stays as it is.

The state cell and the progress cell describe the same upload, but only one of them explains itself. `stateLabel()` sets a tool tip for a failed upload, for one in progress and for a finished one. `progressCell()` returns either an `XProgressBar` or a `QLabel` and sets no tool tip on either. A user who points at the red "上传失败" text therefore learns nothing, while the state cell tells them to click the view button for the details.

The bar also loses information. `setProgress()` takes an int, so `progressCell()` passes `int(percent)`, and the fraction is gone. That is reasonable for a narrow bar, but on a large file one percent can take a long time, and the bar then looks stuck. The precise value is still available as the `percent` argument, so a tool tip can show it without touching the bar.

The explanations for the states currently sit inside the branches of `stateLabel()`, next to the pixmap and movie calls. Copying the strings into `progressCell()` would work, but the two cells could then drift apart at the next rewording. I prefer to move the sentences into one file-local function that maps a state to its tool tip and let both cells use it. `stateLabel()` then sets the tip once, before it picks the picture, movie or text. Its results stay the same: the boundaries are still below 0, up to 2, and exactly 3, and the strings do not change.

For a state above 3, `stateLabel()` shows "未知" and sets no tool tip today. The shared function returns an empty `QString` there, and setting an empty tool tip on a new widget is the same as having none. `progressCell()` shows the success text for such a state. I leave that text alone, but I do not want a tip that confirms success for a state nobody knows, so the progress cell has no tip in that case either.

The number needs some care. Plain formatting with one decimal rounds, so 99.96 would become "100.0" while the file is still being sent. The present bar avoids this because it truncates. I could truncate to tenths by multiplying and flooring, but binary fractions can then land just below the expected tenth and show a value that is 0.1 too low. Limiting any percent below 100 to at most 99.9 before formatting is simpler and solves the only case that misleads. A percent of 100 or more is formatted as it is.

With state 1 and percent 99.7, the present lines give a bar set to 99 and no tool tip. The new lines give the same bar at 99, and its tip reads "正在上传，请稍候" followed on a second line by "已上传：99.7%". With state 1 and percent 99.96 the bar is again set to 99, and the tip says 99.9%. With state -4 and percent 0, the label still shows "上传失败" in red, and its tip becomes "上传失败，详细原因请点击查看按钮", exactly what the state cell says. The percentage is left out there, because it only describes an upload that is still running.

The tip belongs on the `XProgressBar` itself, which contains an inner `QProgressBar`. Qt passes a tool tip event on to the parent when the child under the pointer has no tip of its own, so the outer widget's tip should appear over the inner bar too, provided that the inner bar sets none; its implementation still has to be checked for that. The tables create a new bar for every redraw, so a tip fixed at creation is as current as the bar beside it.

No signature changes. The quick check's finished list calls both functions directly, so its progress cells gain the same tips. That is the wanted result, since its users face the same truncated value. The new texts consist of fixed sentences and a formatted double, so no text from a service enters these tips. The comment about truncation has to say that it concerns the bar only, and the comment at the top of the file should mention the tips.

Tests should pin down the tip of a progress cell for states -4, 1, 3 and 4, with 4 expected to be empty, and compare the first three with the tip from `stateLabel()`; for state 1 the progress tip only starts with that sentence. For the number, 40 should give "40.0%", 99.7 should give "99.7%", 99.96 should give "99.9%" and 100 should give "100.0%". A check that the state cell's existing tips are unchanged covers the move of the strings.

@@ -2,7 +2,8 @@
  * Builds the cells of an upload table row, one key at a time. The state and progress keys become
  * widgets from stateLabel() and progressCell(); every other key becomes a TaskTable item adjusted
  * for that key. The progress cell reads the state from the whole record, so its look follows the
- * row's uploadstate.
+ * row's uploadstate. Both widgets explain the state in the same words as a tool tip; the progress
+ * cell adds the percent to one decimal while the file is being sent.
  */
 #include "UploadCells.h"
 
@@ -15,23 +16,46 @@
 
 namespace checktabs {
 
+namespace {
+
+// The tool tip that explains an upload state, the same for the state and the progress cell.
+// States above 3 are unknown and have none.
+QString stateToolTip(int state)
+{
+    if (state < 0)
+        return QStringLiteral("上传失败，详细原因请点击查看按钮");
+    if (state <= 2)
+        return QStringLiteral("正在上传，请稍候");
+    if (state == 3)
+        return QStringLiteral("上传成功");
+    return QString();
+}
+
+// The percent with one decimal, for example "99.7%".
+QString percentText(double percent)
+{
+    // Rounding must not announce the end too early: 99.96 shows as 99.9, not as 100.0.
+    const double shown = percent < 100 ? qMin(percent, 99.9) : percent;
+    return QString::number(shown, 'f', 1) + QLatin1Char('%');
+}
+
+} // namespace
+
 QLabel *UploadCells::stateLabel(int state, QMovie *uploading)
 {
     auto *label = new QLabel;
     label->setAlignment(Qt::AlignCenter);
     // The raw state is kept on the label as the property "value", beside the picture or text.
     label->setProperty("value", state);
+    label->setToolTip(stateToolTip(state));
     if (state < 0) {
         label->setPixmap(QPixmap(QStringLiteral(":/task_error.png")));
-        label->setToolTip(QStringLiteral("上传失败，详细原因请点击查看按钮"));
     } else if (state <= 2) {
         // States 0 to 2 all share the one QMovie passed in, so every uploading row shows the same
         // movie object.
         label->setMovie(uploading);
-        label->setToolTip(QStringLiteral("正在上传，请稍候"));
     } else if (state == 3) {
         label->setPixmap(QPixmap(QStringLiteral(":/task_ok.png")));
-        label->setToolTip(QStringLiteral("上传成功"));
     } else {
         label->setText(QStringLiteral("未知"));
     }
@@ -42,13 +66,17 @@
 {
     if (state >= 0 && state <= 2) {
         auto *bar = new XProgressBar(nullptr, checkLook);
-        // The percent is truncated: for example, 99.7 shows as 99.
+        // The bar truncates the percent: for example, 99.7 shows as 99. The tool tip keeps the
+        // decimal, so a slow upload of a large file can still be seen to move.
         bar->setProgress(state, int(percent));
+        bar->setToolTip(stateToolTip(state) + QStringLiteral("\r\n已上传：%1").arg(percentText(percent)));
         return bar;
     }
     // Outside states 0 to 2 the cell is text only. A state below 0 shows the red failure text, and
-    // any other state shows the success text.
+    // any other state shows the success text. The tool tip is the state cell's, so a state above 3
+    // has none here either.
     auto *label = new QLabel(state < 0 ? QStringLiteral("<font color=red>上传失败</>") : QStringLiteral("上传成功"));
+    label->setToolTip(stateToolTip(state));
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
